The tests for stopping a run or an undo say little about the confirmation itself. For a run, they check the question's text and the outcome of its answers, but not whether the work stands still while the user is deciding. For an undo, the question is not exercised, and neither is Escape. A stopped run that the user keeps is not undone later, and nothing asks to stop a second time after "キャンセル". Please cover these cases for runs and undos, so that work going on behind an open question, or a refused stop that misbehaves, is noticed.

The asked cases of stopsARunInProgress check the message of the second confirmation and then look at how things end. For the cancelled case, the end is the completed status and 20 renamed files. Those checks say nothing about the time between the question opening and its answer. The fake desktop answers at once, so whether the run is held during that time makes no difference to any of them.

The hold is part of what the program promises. MainWindow describes pauseRun as holding a run, or an undoing, at the item it has reached while the user is asked whether to stop it. I take it that askToStop relies on this, because its own comment describes the same confirmation. A user who reads the question while files keep being renamed behind it gets the opposite of what was asked for, so the behaviour deserves a check.

FakeDesktop already has the hook I need: whileAsked is called while a confirmation is open, as a user takes time to answer. I use it to let time pass inside the question and to count the files that carry the run's names at two moments. The alternative is to inspect the run engine through the page helpers, but that ties the test to how the hold is built. The folder on disk is what the user cares about, and renamedOnDisk already reads it.

The first count waits 300 ms after the question opens. An item, or a slice of an undo, may be in hand when the hold begins, and it is allowed to finish. The second count comes 700 ms after the first. A comment in the test puts the run at 10 items a second, so a run that is not held renames about seven more files between the two counts. That is far more than timing noise can hide, and the whole wait costs one second per asked case.

Take a run of 20 photos that is asked to stop when 3 are renamed, with the answer "キャンセル". Under the present checks, a program that forgets to hold the run still passes, because it reaches 20 either way. With the two counts, such a program gives something like 6 and then 13, and the comparison fails. A program that holds the run gives the same number twice, for example 4 and 4, and then goes on to 20 as before.

The counts start at -1, so a question that never opens cannot pass as a hold. The check also takes a lower bound. It is 3 for a run, because the test waits for three renamed files before it stops the run. It is 1 for an undo, where some files must still carry the run's names. Without such a bound, two equal counts of zero on an undo that has already finished would look like success.

Only the second confirmation is to be watched. With dialogs on, the first one starts the run or the undo, and a stopped run may bring a third one with the offer to undo it. The hook therefore returns unless exactly two confirmations are recorded. It captures the folder by value, so it holds no reference to a local of a test that has failed and returned early. FakeDesktop::forget does not clear the hook, which is why cleanup has to do so before it waits for the run and resets the window.

The existing rows leave out one combination: asked, stopped and kept. Adding it lets me compare the final number of renamed files with the last count taken while the question was open. Stopping is documented as taking effect after the item in hand, so I allow one more file and no further. If the last count is 4, the kept folder may hold 4 or 5 renamed files, while 6 means that the run did more work after the user said yes. The present bound of fewer than 20 would accept 6 without complaint.

The kept branch today ends with a return, right after it has checked that the undo command is enabled and that the tree shows the folder. An enabled command is not proof that the undo works on a partial run. I let that branch trigger the command and fall through to the checks the offered undo already uses: the folder listing is back, and the source list shows the old names. Both ways of undoing then share one ending, which also checks that the undo command is off, since each case keeps its journals in a fresh folder.

In the asked row that later undo has its own confirmation, because undoLastRun asks when the preferences want it. The answers prepared for the case are used up by then, so I set a single yes before triggering the command. In the row without questions that answer stays unused and does no harm, because beginWindowCase forgets leftover answers.

A cancelled question should also leave the run open to being stopped later, so I want a case that refuses once and accepts the second time. After the refusal it checks that the run is in progress and the stop command is on, then waits until more than one further file is renamed. One extra file could be the item in hand, whereas two show that the run really goes on. Then Escape asks the same question again, and the yes leads to the stop message and, through the offer, to the original folder.

That case looks at the list of confirmations only after the folder is back. By then all four must have been asked: the start, the refused stop, the accepted stop and the offer. Reading them earlier depends on whether the offer opens before or after runInProgress turns false, and this case has no need to settle that order.

The undo test stops the undo from the menu with no question, and I turn it into rows. Menu and Escape without a question cover both ways in, while the asked rows cover a yes and a "キャンセル". A refused stop must let the undo finish: the folder and the source list match the original, and there is nothing left to undo. The stopped rows keep every check the test has now, and the dialogs go off before the undo is taken up again, so that its final part needs no answers.

I keep the 6000 photos for every undo row, since the undo has to last long enough for the stop command to be seen enabled. For the asked row they also make a missing hold easy to detect, because an undo that carries on for 700 ms changes the count. I do not compare the text of the undo's question, since nothing I rely on here fixes its wording. What matters in these rows is that the question opens, that the work waits for it, and that each answer is respected.

@@ -66,6 +66,40 @@
         return renamed;
     }
 
+    // How far the work on the folder was while the question whether to stop
+    // it was open: the files named as the run names them, once the item in
+    // hand was over and again just before the answer.
+    struct WhileAsked
+    {
+        int soon = -1; // -1 when the question never came
+        int late = -1;
+    };
+    WhileAsked m_whileAsked;
+
+    // Has the user take a second to answer whether to stop the work on
+    // `folder`, and notes how far it is meanwhile. That question is the
+    // second confirmation: the first one starts the run, or the undo.
+    void watchStopQuestion(const QString &folder)
+    {
+        m_whileAsked = WhileAsked();
+        m_desktop.whileAsked = [this, folder] {
+            if (m_desktop.confirmations.size() != 2)
+                return;
+            QTest::qWait(300);
+            m_whileAsked.soon = renamedOnDisk(folder);
+            QTest::qWait(700);
+            m_whileAsked.late = renamedOnDisk(folder);
+        };
+    }
+
+    // The question came with `atLeast` files or more named as the run names
+    // them, and the work stood still while it was open.
+    void checkHeldWhileAsked(int atLeast)
+    {
+        QVERIFY2(m_whileAsked.soon >= atLeast, qPrintable(QString::number(m_whileAsked.soon)));
+        QCOMPARE(m_whileAsked.late, m_whileAsked.soon);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +115,7 @@
 
     void cleanup()
     {
+        m_desktop.whileAsked = nullptr;
         endRunAndReset(m_app);
     }
 
@@ -102,6 +137,7 @@
         QTest::newRow("menu, not asked, undone") << StopBy::Menu << false << false << true;
         QTest::newRow("Escape, not asked, kept") << StopBy::Escape << false << false << false;
         QTest::newRow("menu, asked, stopped, undone") << StopBy::Menu << true << true << true;
+        QTest::newRow("Escape, asked, stopped, kept") << StopBy::Escape << true << true << false;
         QTest::newRow("Escape, asked, cancelled") << StopBy::Escape << true << false << false;
     }
     void stopsARunInProgress()
@@ -116,14 +152,18 @@
         QCOMPARE(stopItem()->shortcut(), QKeySequence(Qt::Key_Escape));
         m_app->showDialogs = asked;
         m_desktop.answers = asked ? QList<bool>{true, stopAnswer, undoAnswer} : QList<bool>{undoAnswer};
+        if (asked)
+            watchStopQuestion(folder);
         startRenumbering(folder);
         QVERIFY(stopItem()->isEnabled());
         QVERIFY(QTest::qWaitFor([&] { return renamedOnDisk(folder) >= 3; }, 10000));
         stopBy(how);
         QVERIFY(QTest::qWaitFor([&] { return !w->runInProgress(); }, 20000));
         const bool stopped = !asked || stopAnswer;
-        if (asked)
+        if (asked) {
             QCOMPARE(m_desktop.confirmations.value(1).message, QStringLiteral("変更仕分処理を中止してもよいですか？"));
+            checkHeldWhileAsked(3);
+        }
         QVERIFY(!stopItem()->isEnabled());
         if (!stopped) {
             QCOMPARE(runStatus(w).statusLabel()->text(), QStringLiteral("ステータス：完了"));
@@ -138,6 +178,9 @@
             // Well before the 20 items a run at 10 a second would reach.
             const int renamed = renamedOnDisk(folder);
             QVERIFY2(renamed < 20, qPrintable(QString::number(renamed)));
+            // Told to stop, the run does the item in hand at most.
+            if (asked)
+                QVERIFY2(renamed <= m_whileAsked.late + 1, qPrintable(QString::number(renamed)));
             const std::optional<FoundRun> recorded = runToUndo(journalFolder());
             QVERIFY(recorded && recorded->run.stopped);
             QCOMPARE(runStatus(w).statusLabel()->text(), QStringLiteral("ステータス：中止しました"));
@@ -151,11 +194,15 @@
                 shown << tree->index(row, 0).data().toString();
             for (const QString &name : listing(folder))
                 QVERIFY2(shown.contains(name), qPrintable(name));
-            return;
+            // Kept, the run can still be undone later, from the menu; the
+            // answer is for the undo's own confirmation, when it asks.
+            m_desktop.answers = QList<bool>{true};
+            m_app->menuBar().undoRunAction->trigger();
         }
         QVERIFY(QTest::qWaitFor([&] { return !w->runInProgress() && listing(folder) == before; }, 20000));
         QVERIFY(waitForIntake(w));
         QCOMPARE(sourceNames(w), before);
+        QVERIFY(!m_app->menuBar().undoRunAction->isEnabled());
     }
 
     // Stopped before its first change, a run says it did nothing: every
@@ -176,22 +223,76 @@
         QCOMPARE(listing(folder), before);
     }
 
+    // Answered "キャンセル", the question leaves the run as open to a stop
+    // as before: the run goes on, and stops when asked again.
+    void asksAgainAfterACancel()
+    {
+        const QString folder = m_folders.fresh(photos(20));
+        const QStringList before = listing(folder);
+        m_app->showDialogs = true;
+        m_desktop.answers = QList<bool>{true, false, true, true};
+        startRenumbering(folder);
+        QVERIFY(QTest::qWaitFor([&] { return renamedOnDisk(folder) >= 3; }, 10000));
+        stopBy(StopBy::Menu);
+        const int letGoOn = renamedOnDisk(folder);
+        QVERIFY(w->runInProgress());
+        QVERIFY(stopItem()->isEnabled());
+        // Further than the item in hand.
+        QVERIFY(QTest::qWaitFor([&] { return renamedOnDisk(folder) > letGoOn + 1; }, 10000));
+        stopBy(StopBy::Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !w->runInProgress() && listing(folder) == before; }, 20000));
+        QCOMPARE(m_desktop.confirmations.value(1).message, QStringLiteral("変更仕分処理を中止してもよいですか？"));
+        QCOMPARE(m_desktop.confirmations.value(2).message, m_desktop.confirmations.value(1).message);
+        QCOMPARE(m_desktop.confirmations.value(3).message, QStringLiteral("変更仕分処理を中止しました。"));
+        QVERIFY(waitForIntake(w));
+    }
+
     // An undo stops the same way, and stays the one to undo: taken up
-    // again, it gives the folder back whole.
+    // again, it gives the folder back whole. Answered "キャンセル", the
+    // question lets it go on to its end.
+    void stopsAnUndo_data()
+    {
+        QTest::addColumn<StopBy>("how");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("stopAnswer");
+        QTest::newRow("menu, not asked") << StopBy::Menu << false << false;
+        QTest::newRow("Escape, not asked") << StopBy::Escape << false << false;
+        QTest::newRow("Escape, asked, stopped") << StopBy::Escape << true << true;
+        QTest::newRow("menu, asked, cancelled") << StopBy::Menu << true << false;
+    }
     void stopsAnUndo()
     {
+        QFETCH(StopBy, how);
+        QFETCH(bool, asked);
+        QFETCH(bool, stopAnswer);
         const QString folder = m_folders.fresh(photos(6000));
         const QStringList before = listing(folder);
         m_app->runSpeed = FastSpeed;
         startRenumbering(folder);
         QVERIFY(QTest::qWaitFor([&] { return !w->runInProgress(); }, 20000));
         QCOMPARE(renamedOnDisk(folder), 6000);
+        m_app->showDialogs = asked;
+        m_desktop.answers = asked ? QList<bool>{true, stopAnswer} : QList<bool>();
+        if (asked)
+            watchStopQuestion(folder);
         m_app->menuBar().undoRunAction->trigger();
         QVERIFY(QTest::qWaitFor([&] { return stopItem()->isEnabled(); }, 20000));
-        stopItem()->trigger();
+        stopBy(how);
         QVERIFY(QTest::qWaitFor([&] { return !w->runInProgress(); }, 20000));
+        if (asked)
+            checkHeldWhileAsked(1);
+        const bool stopped = !asked || stopAnswer;
+        if (!stopped) {
+            QCOMPARE(listing(folder), before);
+            QVERIFY(waitForIntake(w));
+            QCOMPARE(sourceNames(w), before);
+            QVERIFY(!m_app->menuBar().undoRunAction->isEnabled());
+            return;
+        }
         QCOMPARE(runStatus(w).statusLabel()->text(), QStringLiteral("ステータス：中止しました"));
         QVERIFY(renamedOnDisk(folder) > 0);
+        // Taken up again below with no question.
+        m_app->showDialogs = false;
         QVERIFY(waitForIntake(w));
         QVERIFY(m_app->menuBar().undoRunAction->isEnabled());
         m_app->menuBar().undoRunAction->trigger();
